Make the graph view's integer settings and axis bound texts as easy to extend as its colours. Today the integer keys are spelled out three times, once each for loading, for writing a single integer and for saving on close, and the text keys twice. An integer added to one list but forgotten in another is silently not loaded or not saved. Describe each of these settings once, including whether it is a bounded grid count and whether closing the view writes it. Keys, stored values, write order and fallbacks must stay as they are, and the dotted grid flags must still not be written on close.

The integers of GraphViewSettings are currently described in three places. load has one getInt statement per member, writeInt builds a local array of ten key and value pairs, and saveOnClose has its own list of eight keys. The four axis bound texts are described twice, once as getString statements in load and once as writeString statements in saveOnClose.

The lists have to agree, but nothing makes them agree. If someone adds a flag to load and to the list in saveOnClose but forgets the array in writeInt, the code compiles and runs. saveOnClose then passes the new key to writeInt, no name matches, and nothing is written. The setting falls back to its initial value at the next start, and no error points to the cause.

The colours already avoid this. load walks kColours, and the comment there says that a new colour needs only a new row, because saveColours walks the same table. The integers and texts deserve the same treatment, and following that pattern means a reader of the file has only one idea to learn.

The integers need more than a key and a member, because they differ in two ways. GridX and GridY are read with the kGridCountMin and kGridCountMax bounds, while the other eight are read without a range. Also, bDotGridX and bDotGridY can be written through writeInt but are missing from the list in saveOnClose. So I give each row a small struct, IntField, with the key, the member pointer and two booleans, gridCount and onClose. The texts have no such differences, so a table of pairs like kColours is enough for them.

The missing dotted flags look like an oversight in the present list, but they are not one. The header states that closing the view writes everything but the dotted flags and the scroll values. With onClose set to false in their two rows, that rule is visible next to the keys, and nobody has to compare a list of eight with a list of ten to discover it.

I considered giving every integer row a low and a high bound, with the full int range for the flags. That would send the flags through the ranged overload of getInt, which they do not use today, only to express that they have no range. A boolean that chooses between the two existing overloads keeps each key on the call it already makes. I also do not want to hold the flags to 0 and 1 here, since that would change what a hand-edited profile yields.

Order needs some care. saveOnClose writes GridY before GridX, whereas load and writeInt have GridX first. I order the rows as saveOnClose does, with the two dotted flags last, so the sequence of writes is unchanged. For load the swap makes no difference, because each read depends only on its own key and its own member. For writeInt the order is irrelevant too, since each key occurs in exactly one row.

Take a profile that stores GridX as 250 and bLineY as 5. Under the present lines the ranged getInt holds GridX to 100, the value of kGridCountMax, and bLineY is read as 5. Under the new lines the GridX row has gridCount set, so the same ranged call gives 100. The bLineY row does not have it set, so the plain call again gives 5. If a key is missing, both versions pass the member's current value as the default, so an object that starts with bDotGridX at 0 keeps 0.

Now take writeInt with the key "bDotGridY" on an object whose bDotGridY is 1. The present code finds the name in its local array and writes 1 to the section. The new code finds the row in kInts and writes 1 through the member pointer. With a key such as "TimeMax", neither version finds a match among the integers, so neither writes anything. The comment above writeInt speaks of a local table, so it has to change along with the body.

In saveOnClose I keep going through writeInt instead of calling the profile directly from the loop. It means a second search through ten rows for each key, which costs nothing that matters when a view closes, and it leaves one statement in charge of how an integer is written. The texts are then written from their own table in the present order: TimeMax, TimeMin, ValueMax, ValueMin.

The callers need no change. CGraphView calls saveOnClose and then saveScroll, and both keep their signatures. GraphEditor writes "ValueMax" and "ValueMin" itself under section(), so the key texts in the new table must match those spellings exactly, and they do. The new tables hold only string literals, member pointers and booleans, so they add no dependence on the initialisation order of other statics.

A test should pin down the behaviour that a wrong row would break. Starting from an empty profile, saveOnClose should leave the eight integer keys and the four text keys in the section, and neither bDotGridX nor bDotGridY. Calling writeInt for each of the ten keys on an object with distinct values, then reading each key back with the profile's plain getInt, would catch a key paired with the wrong member. Saving four different texts and reading each key back with getString does the same for kTexts, and a stored GridY of 0 should load as 1.

@@ -29,6 +29,37 @@
 // Section of the two scroll values, shared by load and saveScroll.
 const QString kConfig = QStringLiteral("Config");
 
+// One integer of the section and the member it fills.
+struct IntField {
+    const char* key;
+    int GraphViewSettings::*member;
+    bool gridCount; // read with the kGridCountMin..kGridCountMax bounds
+    bool onClose;   // written by saveOnClose; the others are written through writeInt only
+};
+
+// The integers, in the order in which saveOnClose writes them. load, writeInt and saveOnClose all
+// walk this table, so a new integer needs only a new row.
+const IntField kInts[] = {
+    {"bLineY", &GraphViewSettings::bLineY, false, true},
+    {"bTimeMax", &GraphViewSettings::bTimeMax, false, true},
+    {"bValueMax", &GraphViewSettings::bValueMax, false, true},
+    {"bValueMin", &GraphViewSettings::bValueMin, false, true},
+    {"bGridY", &GraphViewSettings::bGridY, false, true},
+    {"bGridX", &GraphViewSettings::bGridX, false, true},
+    {"GridY", &GraphViewSettings::GridY, true, true},
+    {"GridX", &GraphViewSettings::GridX, true, true},
+    {"bDotGridX", &GraphViewSettings::bDotGridX, false, false},
+    {"bDotGridY", &GraphViewSettings::bDotGridY, false, false},
+};
+
+// The axis bound texts of the section and the members they fill.
+const std::pair<const char*, QString GraphViewSettings::*> kTexts[] = {
+    {"TimeMax", &GraphViewSettings::TimeMax},
+    {"TimeMin", &GraphViewSettings::TimeMin},
+    {"ValueMax", &GraphViewSettings::ValueMax},
+    {"ValueMin", &GraphViewSettings::ValueMin},
+};
+
 // The colour keys of the section and the members they fill.
 const std::pair<const char*, QColor GraphViewSettings::*> kColours[] = {
     {"colorArea", &GraphViewSettings::colorArea},       {"colorLine", &GraphViewSettings::colorLine},
@@ -40,21 +71,13 @@
 void GraphViewSettings::load(const Profile& p)
 {
     const QString& g = section();
-    bLineY = p.getInt(g, QStringLiteral("bLineY"), bLineY);
-    bTimeMax = p.getInt(g, QStringLiteral("bTimeMax"), bTimeMax);
-    bValueMax = p.getInt(g, QStringLiteral("bValueMax"), bValueMax);
-    bValueMin = p.getInt(g, QStringLiteral("bValueMin"), bValueMin);
-    bGridY = p.getInt(g, QStringLiteral("bGridY"), bGridY);
-    bGridX = p.getInt(g, QStringLiteral("bGridX"), bGridX);
-    // The grid counts alone are read with the kGridCountMin..kGridCountMax bounds.
-    GridX = p.getInt(g, QStringLiteral("GridX"), GridX, kGridCountMin, kGridCountMax);
-    GridY = p.getInt(g, QStringLiteral("GridY"), GridY, kGridCountMin, kGridCountMax);
-    bDotGridX = p.getInt(g, QStringLiteral("bDotGridX"), bDotGridX);
-    bDotGridY = p.getInt(g, QStringLiteral("bDotGridY"), bDotGridY);
-    TimeMax = p.getString(g, QStringLiteral("TimeMax"), TimeMax);
-    TimeMin = p.getString(g, QStringLiteral("TimeMin"), TimeMin);
-    ValueMax = p.getString(g, QStringLiteral("ValueMax"), ValueMax);
-    ValueMin = p.getString(g, QStringLiteral("ValueMin"), ValueMin);
+    for (const IntField& f : kInts) {
+        const QString key = QLatin1String(f.key);
+        int& value = this->*f.member;
+        value = f.gridCount ? p.getInt(g, key, value, kGridCountMin, kGridCountMax) : p.getInt(g, key, value);
+    }
+    for (const auto& [key, member] : kTexts)
+        this->*member = p.getString(g, QLatin1String(key), this->*member);
     // Each entry's member pointer selects the QColor to read and to fall back on. A new colour
     // needs only a new row in kColours, which saveColours walks as well.
     for (const auto& [key, member] : kColours)
@@ -69,29 +92,22 @@
         dGraphDelta = 10.0;
 }
 
-// Matches key against a local table of the ten integer members and writes the matching value. A
-// key missing from the table writes nothing.
+// Writes the member of the kInts row that has this key. A key missing from kInts writes nothing.
 void GraphViewSettings::writeInt(Profile& p, const char* key) const
 {
-    const QString k = QString::fromLatin1(key);
-    const std::pair<const char*, int> values[] = {
-        {"bLineY", bLineY},       {"bTimeMax", bTimeMax},  {"bValueMax", bValueMax}, {"bValueMin", bValueMin},
-        {"bGridY", bGridY},       {"bGridX", bGridX},      {"GridX", GridX},         {"GridY", GridY},
-        {"bDotGridX", bDotGridX}, {"bDotGridY", bDotGridY}};
-    for (const auto& [name, value] : values)
-        if (std::strcmp(name, key) == 0)
-            p.writeInt(section(), k, value);
+    for (const IntField& f : kInts)
+        if (std::strcmp(f.key, key) == 0)
+            p.writeInt(section(), QLatin1String(f.key), this->*f.member);
 }
 
 void GraphViewSettings::saveOnClose(Profile& p) const
 {
-    for (const char* key : {"bLineY", "bTimeMax", "bValueMax", "bValueMin", "bGridY", "bGridX", "GridY", "GridX"})
-        writeInt(p, key);
+    for (const IntField& f : kInts)
+        if (f.onClose)
+            writeInt(p, f.key);
     const QString& g = section();
-    p.writeString(g, QStringLiteral("TimeMax"), TimeMax);
-    p.writeString(g, QStringLiteral("TimeMin"), TimeMin);
-    p.writeString(g, QStringLiteral("ValueMax"), ValueMax);
-    p.writeString(g, QStringLiteral("ValueMin"), ValueMin);
+    for (const auto& [key, member] : kTexts)
+        p.writeString(g, QLatin1String(key), this->*member);
     saveColours(p);
 }
 
